The units that a scan finds can only be read in the dialog's list, so getting them into a report means retyping them. Let Ctrl+C in the list copy all its rows as text, with a tooltip saying so and a status message if copying fails.

The constructor connects three events: the click on ID_START, the close event of the window and the click on wxID_CLOSE. None of them concerns m_found, and no clipboard header is included next to wx/button.h and wx/gauge.h. The dialog lists every unit that answers, together with its answer or exception, and that is the text someone wants to paste into a ticket or a device inventory. Today Ctrl+C in the list reaches no handler of this dialog.

I bind wxEVT_KEY_DOWN on m_found itself rather than on the dialog, because the dialog also has text fields, where Ctrl+C has to keep copying the selected text. A lambda is enough, so the class needs no new member function and its header stays as it is. A separate Copy button would take up space in the layout for a rarely used action. A shortcut alone is hard to discover, though, so the list also gets a tooltip that names it. I copy the whole list and not just a selected row, since the set of units is the result of the scan.

Suppose the list holds the rows "unit 3: a" and "unit 7: b". Under the present lines, Ctrl+C leaves the clipboard without them. With the handler, the clipboard holds both rows in list order, each ending in a newline. With an empty list, the handler calls event.Skip() and the clipboard keeps its content. Any other key or modifier combination is skipped too, so arrow keys still move through the list.

Copying during a scan takes the rows present at that moment. This needs no locking, because rows are added on the GUI thread, where the key handler runs as well. If the clipboard cannot be opened or refuses the data, m_status says so, although a running scan probably overwrites that text with its next progress message. A test should pin down the copied text for two rows and the untouched clipboard for an empty list.

@@ -11,6 +11,8 @@
 #include "modbus/scan_probes.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -65,6 +67,22 @@
     Connect(ID_START, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(UnitScanDialog::OnStart));
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(UnitScanDialog::OnClose));
     Connect(wxID_CLOSE, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(UnitScanDialog::OnCloseButton));
+
+    // Ctrl+C in the list copies all its rows, one per line, also while a scan is still adding some.
+    // Without rows the clipboard keeps what it holds.
+    m_found->SetToolTip("Ctrl+C copies the list");
+    m_found->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || m_found->IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (const wxString &row : m_found->GetStrings())
+            text += row + "\n";
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            m_status->SetLabel("The list could not be copied");
+    });
 }
 
 UnitScanDialog::~UnitScanDialog()
